The button geometry file goes stale when the inside of a window changes while the window itself keeps its size. Lines are written only when a top-level window is shown or resized. If a hidden button appears later, or a panel opens and pushes the buttons down, the file still holds the old places, or no line at all. An end-to-end script then clicks the wrong spot. Please record a window's buttons again when a widget inside it is shown, moved or resized and the recorded lines would differ. Keep the line format and what a window's own show and resize write today.

The event filter lets through only `Show` and `Resize`, and then returns early for any widget whose `isWindow()` is false. A write is therefore queued only for an event of a top-level window. That suffices for a window whose contents stay put, because the queued call runs after the layouts have placed the buttons. It fails once the contents change inside a window of constant size, because the only events that announce such a change go to child widgets.

Two cases show the gap. Take a window of 400x300 with a button that starts hidden and is shown after the first write. The button receives a `Show` event, the filter sees that it is not a window, and nothing is queued, so the file gets no line for that button. Or take a button at y 10 inside a panel at y 250, so that it lies at y 260 in the window. If the panel moves to y 200, the button lies at y 210, but the file still says 260. The scripts click a button at its recorded centre, so they miss by 50 pixels.

Watching the buttons alone would fix the first case and miss the second. When a panel moves, the panel receives the `Move` event, while the button keeps its position relative to its parent and receives nothing. I therefore react to `Show`, `Move` and `Resize` of any non-window widget, and map it to its window with `window()`. Watching `LayoutRequest` on the window is another option, but it says nothing about widgets that are placed by hand. A `Move` of the top-level window itself stays ignored, because the recorded positions are relative to the window.

Child widgets produce many such events, and a single resize of a window can move every widget in it. Appending a block for each one would flood the file, so I treat these events as a request for a check rather than for a write. Each window has a small record with the last lines written and a `checkQueued` flag. While a check is queued, further child events for that window add nothing. When the check runs, it builds the lines and appends them only if they differ from the recorded ones.

The window's own events keep their present behaviour: each `Show` or `Resize` queues a write that does not compare, even if the lines equal the previous ones. When a window is resized, the filter sees the window's `Resize` before the layout moves the children. The window's write is thus queued ahead of the check and stores its lines, and the check then finds them equal and appends nothing. In the example with the panel, the check compares a position of 210 with the recorded 260, finds a difference and appends the current lines.

A check needs an existing record, and only a window's own event creates one. During the first show, children can receive their `Show` before the window does, and such an event without a record is dropped because the window's own write is still to come. When a window is shown again after its contents changed while it was hidden, the check may run ahead of the window's write, and the same lines may then appear twice. That is harmless, since a window's own events can already repeat identical lines, and it does not justify counting the queued writes.

The records are keyed by the window's address, which a later window can reuse. I connect to `destroyed` when a record is created and drop the record there, so a new window starts clean. The queued call still holds a `QPointer`, so for a destroyed window it receives null and returns before it touches the records. For a window that is merely hidden, `checkQueued` has to be reset before the visibility test. Otherwise one skipped check would block every later check of that window.

The recorded lines change only after the file has been opened. If opening fails, the next check still sees a difference and tries again. A button that is hidden and shown again at the same place, with nothing else changed, appends nothing, because its last line is still correct. A new text that changes no geometry sends none of the watched events, so it waits for the next event that does write. Scrolling moves the scrolled widget, so it can append a block on each pass of the event loop. I accept that, because those positions really do change.

A test should show a window with one visible and one hidden button, process events, then show the hidden one and expect a line for it although the window kept its size. A second test should move a container and expect the button's new position inside the window. A third should resize a child that affects no button and expect the file to stay as it was. The environment variable and both entry points need no change, so `main.cpp` gets the new behaviour through `WriteButtonGeometryWhenAsked` as it stands.

@@ -2,7 +2,9 @@
  * Records where each visible button of a top-level window lies, for scripts that click buttons. An
  * application-wide event filter watches Show and Resize events of windows. It queues a write for
  * after each event is handled, and the write appends one tab-separated line per button to the
- * named file. The writer works only while the returned pointer lives: destroying it removes the
+ * named file. Show, Move and Resize events of the widgets inside a window queue a check instead,
+ * which appends the window's lines again only if they differ from the last ones written for it.
+ * The writer works only while the returned pointer lives: destroying it removes the
  * filter, and the QPointer turns a queued write for a window destroyed meanwhile into nothing.
  */
 #include "app/buttongeometry.h"
@@ -11,12 +13,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
 namespace app {
 
 namespace {
+
+// What the writer remembers of a window between two events.
+struct TWindowRecord {
+    // The lines last appended for the window.
+    QString lines;
+    // Whether a check is queued already, so that a burst of child events queues just one.
+    bool checkQueued = false;
+};
 
 class TButtonGeometryWriter : public QObject {
 public:
@@ -26,21 +37,46 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returns false on every path, so the window always receives the event as well.
-        if (event->type() != QEvent::Show && event->type() != QEvent::Resize) return false;
-        auto* window = qobject_cast<QWidget*>(watched);
-        // Child widgets pass through the filter too, but only top-level windows get lines.
-        if (!window || !window->isWindow()) return false;
-        // Written once the event has been handled, when the layouts have placed the buttons.
-        QMetaObject::invokeMethod(
-            this, [this, window = QPointer<QWidget>(window)] { write(window); }, Qt::QueuedConnection);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        if (!widget->isWindow()) {
+            // Any child counts, not just buttons: a moved panel carries its buttons along.
+            queue(widget->window(), true);
+        } else if (type != QEvent::Move) {
+            // Moving a whole window leaves its buttons where they are inside it.
+            queue(widget, false);
+        }
         return false;
     }
 
 private:
-    void write(QWidget* window) const {
-        // Skips a window that was hidden again, or destroyed (null pointer), before the queued
+    void queue(QWidget* window, bool onlyIfChanged) {
+        const auto record = records_.find(window);
+        if (onlyIfChanged) {
+            // A window without a record has yet to get its own first event, which writes anyway.
+            if (record == records_.end() || record->checkQueued) return;
+            record->checkQueued = true;
+        } else if (record == records_.end()) {
+            records_.insert(window, TWindowRecord());
+            // A later window may get the same address, so the record goes with its window.
+            connect(window, &QObject::destroyed, this, [this, window] { records_.remove(window); });
+        }
+        // Written once the event has been handled, when the layouts have placed the buttons.
+        QMetaObject::invokeMethod(
+            this,
+            [this, onlyIfChanged, window = QPointer<QWidget>(window)] { write(window, onlyIfChanged); },
+            Qt::QueuedConnection);
+    }
+
+    void write(QWidget* window, bool onlyIfChanged) {
+        // Skips a window that was destroyed (null pointer), or hidden again, before the queued
         // call ran.
-        if (!window || !window->isVisible()) return;
+        if (!window) return;
+        TWindowRecord& record = records_[window];
+        if (onlyIfChanged) record.checkQueued = false;
+        if (!window->isVisible()) return;
         const QString head =
             QStringLiteral("%1\t%2x%3\t").arg(window->winId()).arg(window->width()).arg(window->height());
         QString lines;
@@ -63,14 +99,18 @@
                          .arg(button->width())
                          .arg(button->height());
         }
-        if (lines.isEmpty()) return;
+        if (lines.isEmpty() || (onlyIfChanged && lines == record.lines)) return;
         // One write a window, so a reader never sees half of one.
         QFile out(file_);
         // A file that cannot be opened is skipped without any message.
-        if (out.open(QIODevice::WriteOnly | QIODevice::Append)) out.write(lines.toUtf8());
+        if (out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            out.write(lines.toUtf8());
+            record.lines = lines;
+        }
     }
 
     QString file_;
+    QHash<QWidget*, TWindowRecord> records_;
 };
 
 } // namespace
